The format table tests can pass without proving what they claim. The row loop accepts a table of any length and order, so a missing or misplaced row goes unnoticed. The created readers and writers are checked row by row only for existence, not for being the class that the row itself makes. Signature results are never compared with the recogniser of the row, and a failing signature case does not name its kind. Please make these tests hold the table to one row per kind in enum order, tie components and recognition to the rows, and name the kind in signature failures.

FactoriesFollowTheCapabilities takes n from FormatTable and loops over whatever comes back. If n were 0, the loop would run no checks, and if a row were left out, the loop would simply be one step shorter. The contract in zivRegister.h is stronger: every TArcType value has a row, and the rows stand in TArcType order. kArcTypeCount in zivGbls.h gives the expected length, which is 38.

Order matters for more than neatness. The loop asks CreateReader and CreateWriter for f.Kind, and those functions probably find the row by using the kind as an index. If two neighbouring rows that both have a reader and no writer changed places, every present comparison would still see a non-null reader and a null writer on both sides. So I check the length with ASSERT_EQ before the loop, and inside the loop I check that row i has the kind TArcType(i) and that FormatInfo for that kind answers a row of the same kind. With 37 rows the test passes today as long as those 37 are consistent; with the length check it stops at 37 against 38.

The second gap is the components. CreateReader(f.Kind) != nullptr says only that something was made. After the loop a few typed checks cover atJar, atZip and some writers, but the other kinds get no check of the class here. I could write out an expected class for each kind, but that would copy the table into the test and need the headers of many more formats. The row already holds its factory, so I call f.Reader() and compare the dynamic type of the result with that of CreateReader(f.Kind), and I do the same for the writers. Both base classes are polymorphic, so typeid on a reference gives the real class. SameClass binds the objects to references first, because some compilers warn about typeid on an expression with side effects. It also answers false when either pointer is null, so a factory that returns nothing fails the check instead of crashing the test.

These comparisons run only where the row has a factory. A row with a null Reader or Writer is already covered by the line that expects CreateReader or CreateWriter to answer null for it.

The third gap is in recognition. The case loop compares HeadIs with the expected flag for the one kind in the case, and the test never looks at the Recogniser of a row. HeadIs could therefore carry a signature test of its own and still pass. ExpectRowsDecide goes through the whole table for a given head and expects HeadIs to equal f.Recogniser applied to the same bytes, or false where the row has no recogniser. That also widens the atNA case, which is the one marked as standing for the kinds without a recogniser: each such row now has to answer false for each head in the cases.

I call the same helper on the tar block as soon as its checksum is written. A tar header is recognised only as a whole block, as the existing pair of 512 and 511 bytes shows, so a short head cannot exercise the accepting side of that recogniser. The call has to come before tar[0] ^= 1, since that line spoils the checksum.

The trace is the last weak point. For the atNA case, SCOPED_TRACE(c.head) prints the letters PK followed by two raw control characters, and nothing in the trace says which kind was asked. With ArcTypeName and testing::PrintToString the trace becomes atNA followed by a quoted string in which the bytes 3 and 4 appear as escapes. Inside ExpectRowsDecide a second trace names the row being compared, so a mismatch on a kind other than that of the case is also clear.

The existing expectations all stay. The new ones follow from the documented contract of the table, so they should hold for the program as it stands. The only assumption that I would check against zivRegister.cpp is that CreateReader and CreateWriter return the product of the row's factory directly, which their description suggests.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <typeinfo>
 
 using namespace vexlo::archive;
+
+namespace {
+
+// True when both components exist and are of the same class.
+template <class T>
+bool SameClass(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+    if (!a || !b) return false;
+    const T& x = *a;
+    const T& y = *b;
+    return typeid(x) == typeid(y);
+}
+
+// For every kind HeadIs answers what the recogniser of its row does: false where the row has none.
+void ExpectRowsDecide(const uint8_t* head, size_t size) {
+    size_t n = 0;
+    const TFormatInfo* table = FormatTable(n);
+    for (size_t i = 0; i < n; ++i) {
+        const TFormatInfo& f = table[i];
+        SCOPED_TRACE(ArcTypeName(f.Kind));
+        EXPECT_EQ(HeadIs(f.Kind, head, size), f.Recogniser && f.Recogniser(head, size));
+    }
+}
+
+}  // namespace
 
 TEST(FormatTable, FactoriesFollowTheCapabilities) {
     size_t n = 0;
     const TFormatInfo* table = FormatTable(n);
+    ASSERT_EQ(n, size_t(kArcTypeCount));                  // one row per kind
     for (size_t i = 0; i < n; ++i) {
         const TFormatInfo& f = table[i];
         SCOPED_TRACE(f.Name);
@@ -23,6 +50,14 @@
         EXPECT_EQ(bool(f.Writer), bool(f.Capabilities & capCreate));
         EXPECT_EQ(CreateReader(f.Kind) != nullptr, bool(f.Reader));
         EXPECT_EQ(CreateWriter(f.Kind) != nullptr, bool(f.Writer));
+        EXPECT_EQ(f.Kind, TArcType(i));                   // in TArcType order
+        EXPECT_EQ(FormatInfo(TArcType(i)).Kind, TArcType(i));
+        if (f.Reader) {
+            EXPECT_TRUE(SameClass(f.Reader(), CreateReader(f.Kind)));
+        }
+        if (f.Writer) {
+            EXPECT_TRUE(SameClass(f.Writer(), CreateWriter(f.Kind)));
+        }
     }
     EXPECT_NE(CreateReaderAs<TUnJar>(atJar), nullptr);
     EXPECT_EQ(CreateReaderAs<TUnJar>(atZip), nullptr);   // a ZIP reader is no JAR reader
@@ -53,8 +88,10 @@
         {atNA, "PK\x03\x04", false},                      // kinds without a recogniser
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
-        EXPECT_EQ(HeadIs(c.kind, reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()), c.is);
+        SCOPED_TRACE(testing::Message() << ArcTypeName(c.kind) << ' ' << testing::PrintToString(c.head));
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(c.head.data());
+        EXPECT_EQ(HeadIs(c.kind, head, c.head.size()), c.is);
+        ExpectRowsDecide(head, c.head.size());
     }
     uint8_t tar[512] = {};
     std::memcpy(tar, "name", 4);
@@ -62,6 +99,7 @@
     for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 32u : tar[i];
     snprintf(reinterpret_cast<char*>(tar + 148), 8, "%06o", sum);
     EXPECT_TRUE(HeadIs(atTar, tar, 512));
+    ExpectRowsDecide(tar, 512);
     EXPECT_FALSE(HeadIs(atTar, tar, 511));
     tar[0] ^= 1;
     EXPECT_FALSE(HeadIs(atTar, tar, 512));
